The test for folder entries that cannot be made goes on with the run when setting up the obstacle fails, so the result blames the extraction. It also never checks that what stood at the entry's name survives, so a failed run that damages the person's file still passes. A failed setup should stop the test there, and a changed obstacle should fail it.

The callback `plant` returns void, and the loop calls it as a plain statement. A fatal googletest assertion only returns from the function it stands in, so a failed assertion inside `plant` leaves the callback while the loop carries on. The test is marked as failed, but when it is the `mkdir` that failed, the extraction then runs against a folder with nothing in its way. It probably completes, so `getState()` gives `kExtractCompleted`, which is 3, where `kExtractFailed`, which is 4, is expected. The expected log line is missing as well. The later failures point at the extraction, although the setup is at fault.

The second weakness is in the last expectation, which only asks that `VOZ/a.txt` does not exist. When a regular file stands at `VOZ`, no path below it can exist, so the check holds whatever happens to that file. Suppose a run cuts the file to 0 bytes, logs the expected message and ends as `kExtractFailed`. Today every expectation passes. Similarly, a run that changes the owner or the mode of a folder standing there, or leaves a file of another name in it, goes unnoticed.

For the first problem I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `plant` ends the test before any manager exists. Making the callback return a bool would also work, but it would lose the assertion's own message or force each callback to build one. The macro keeps the callbacks as they are, and a short comment on the `plant` member tells the next author that fatal assertions are safe there.

For the second problem I take an `lstat` of the entry right after planting and another after the run, then compare inode, owner and mode. I use `lstat` because the entry itself matters, not something a link might lead to. For a regular file I also compare the text read before and after. With the cut file from above, the inode, owner and mode still match, but the text is now empty and the comparison fails. For a folder I expect it to be still empty, which also catches an entry written under another name than `a.txt`. The present `a.txt` check stays, since it says directly that the file entry is not extracted.

The mode comparison is a fatal one, because `st_mode` includes the file type and the content check after it relies on that type. A vanished entry also stops the test at the second `lstat`, before `fs::is_empty` could throw on a missing path. An inode number can be reused, so that check alone does not prove that nothing was replaced, but together with the owner, mode and content it is strong enough here. The new expectations should hold for the program as it is: the run reports that it cannot make the folder because of what stands there, so it has no reason to touch it.

@@ -44,6 +44,7 @@
 TEST_F(ExtractionFolderAsRoot, AFolderEntryThatCannotBeMadeSaysWhy) {
     struct Case {
         const char* label;
+        // Puts something at the entry's name in ex; a fatal failure in it ends the test.
         std::function<void(const std::string& ex)> plant;
         std::string message;
     };
@@ -69,7 +70,12 @@
         SCOPED_TRACE(c.label);
         const std::string work = PersonsFolder("work");
         const std::string ex = PersonsFolder("ex");
-        c.plant(ex);
+        ASSERT_NO_FATAL_FAILURE(c.plant(ex));
+        const std::string entry = ex + "/VOZ";
+        struct stat planted {};
+        ASSERT_EQ(::lstat(entry.c_str(), &planted), 0);
+        const std::string plantedText =
+            S_ISREG(planted.st_mode) ? lumaris::testing::ReadFile(entry) : std::string();
         // The engine's partial file, whole: the person's, as the run's own file in their folder.
         const std::string partial = work + "/pkg.zip.okmdownload";
         lumaris::testing::WriteFile(partial, archive);
@@ -89,6 +95,19 @@
         EXPECT_EQ(manager.getState(), kExtractFailed);
         EXPECT_TRUE(log_.Has("ERROR", c.message)) << c.message;
         EXPECT_FALSE(fs::exists(ex + "/VOZ/a.txt"));
+        // What stood at the entry's name is still there, as it was: the failed run took nothing away,
+        // gave it to nobody else and wrote nothing into it.
+        struct stat left {};
+        ASSERT_EQ(::lstat(entry.c_str(), &left), 0);
+        EXPECT_EQ(left.st_ino, planted.st_ino);
+        EXPECT_EQ(left.st_uid, planted.st_uid);
+        EXPECT_EQ(left.st_gid, planted.st_gid);
+        ASSERT_EQ(left.st_mode, planted.st_mode);
+        if (S_ISREG(planted.st_mode)) {
+            EXPECT_EQ(lumaris::testing::ReadFile(entry), plantedText);
+        } else {
+            EXPECT_TRUE(fs::is_empty(entry));
+        }
     }
 }
 
